The page benchmarks leave out two things a user does all the time: scrolling through the listing on the results page, and choosing another table on the imposed loads page. Please measure both on the maximal project, the scrolling at each of the three display sizes, so that a slowdown there shows up in the figures.

The benchmarks also trust that the tab they ask for really becomes active. If it does not, they work on the wrong page. Each should then be reported as skipped with an error. The existing benchmarks must keep their names and what they time.

The present benchmarks cover three actions: laying out the results page anew, choosing another element on the components page, and choosing another self-weight table on the permanent loads page. These use tabs 3, 0 and 1. Tab 2, the imposed loads page, is not measured at all. The results page is timed only through `RefreshResults()` followed by one repaint, so the cost of painting is buried under the cost of composing the listing.

Scrolling needs a figure of its own. It composes nothing, but it paints the window once for every band the user passes, and a user who drags the thumb passes many. If painting became slower, the relayout figure would hardly move, because composing a maximal listing probably dominates it. The benchmark therefore has to move the scroll bar and repaint the viewport, without calling `RefreshResults()` inside the loop.

The display size matters for that figure. The results window paints only the lines of the bands it shows, so a larger display size puts fewer lines into the same viewport and draws each of them larger. One size would not speak for the others. I make the size an argument of the benchmark, running from 0 to 2, which are the values of `DisplaySize`, and turn it into a factor with `zoomFactorOf`. The three results then appear as separate rows under one name.

Each iteration moves the bar on by one band and starts again at the top after the last one. With a maximum of 40, for example, a value of 39 becomes 40, and a value of 40 becomes 0. Stepping onwards is better than switching between two fixed positions, because the bands hold different numbers of lines and two of them could be unusually empty or full. The wrap keeps every iteration doing real work, since setting a bar at its maximum to a higher value would not move it.

The zoom factor belongs to the window, and the window outlives the benchmark. If I left it at the last size, a later run of `RelayoutMaximalProject`, for instance with repetitions or interleaving, would paint at another size than it does today. So I remember the factor that was set, restore it after the loop and put the bar back to the top. Both steps are outside the timed loop.

For the imposed loads page I use the base class `CLoadPage`, which already offers the source buttons, `chooseRow`, `shownGrid` and everything else the benchmark needs. The built-in tables would be the closer parallel to the self-weight benchmark, but I would have to assume how many there are and how long each one is. The maximal project fills five own imposed tables with 15 entries each, so two of them give a known and full grid. I therefore click `ownSourceButton()` and alternate between rows 0 and 1.

That choice has a limit that the comment over the benchmark should not hide. Both tables have the same length, so the grid is refilled on each choice while the number of "Übernehmen" buttons stays the same. The self-weight benchmark keeps the case where the number changes, since it goes between 25 and 19 entries. It is also worth checking that the own tables stand in the chooser from row 0 on. I expect so, because a page that has only tables lists them as plain rows.

The second problem is how the benchmarks reach their page. All three call `SetActiveTab` and ignore what it returns, then cast `GetActivePage()` to the type they expect. `SetActiveTab` can fail, because the page being left may refuse. Suppose the components page is active and refuses while tab 3 is wanted. Under the present lines the components page is cast to `DlgErgebnis*`, and `resultsWindow()` is called on an object of another class, which is undefined behaviour. At best the program crashes, and at worst it reports a figure for something else.

Under the new lines the same case ends cleanly. `GetActivePageId()` gives 101 for the components page, which differs from `PageId::Results`, 600, so the benchmark is skipped with the message "the page is not shown" and no cast takes place. I compare the page id instead of testing the return value of `SetActiveTab`, because the id states directly what the cast relies on. It also catches a page that has been replaced by another one during activation, which the results page can cause when its listing lacks an entry.

Only `ChooseAnotherSelfWeightTable` checks today that its page is visible. The concern applies to every benchmark here, because a repaint of a hidden widget does nothing and would give a flatteringly small time. I move that check into the shared helper with its message unchanged, so all five benchmarks have it. It now runs before `builtInSourceButton()->click()` instead of after it. That makes no difference to the outcome, since choosing a source should not hide the page.

The helper is a template over the page type and returns a null pointer after it has called `SkipWithError`, and the caller returns at once. The two new benchmarks have one further precondition each: the listing must scroll, and a table must be shown. For these I follow the existing one-line form without a return. After `SkipWithError` the range-based loop over `state` runs no iterations, so execution falls through harmlessly, and in the scrolling benchmark it still passes the lines that restore the zoom factor.

The names `RelayoutMaximalProject`, `ChooseAnotherElement` and `ChooseAnotherSelfWeightTable` stay, and so does the work inside their loops, so earlier figures remain comparable. To confirm the change, I would run the whole program once and look for three scrolling rows, one row for the imposed tables and no skipped entries. A run filtered to a single benchmark is worth doing as well, because each one must bring up its own page without relying on the one before it.

@@ -5,13 +5,18 @@
 // - another element chosen on the components page: both grids refilled and
 //   painted;
 // - another table chosen on the permanent loads page: the grid refilled, the
-//   "Übernehmen" buttons placed and the page painted.
+//   "Übernehmen" buttons placed and the page painted;
+// - the results page scrolled by a band, at each display size: the window painted
+//   without composing anything;
+// - another own table chosen on the imposed loads page: the grid refilled and the
+//   page painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +31,7 @@
 #include "ui/widgets/DlgErgebnis.h"
 #include "ui/widgets/DlgLasten_ST.h"
 #include "ui/widgets/GridBT.h"
+#include "ui/widgets/LoadPage.h"
 #include "ui/widgets/MessageSink.h"
 #include "ui/widgets/PembView.h"
 #include "ui/widgets/TabControl.h"
@@ -34,12 +40,26 @@
 
 tavo::CPembApp* program = nullptr;
 
+// The page of the tab, made the active one. None, with the benchmark skipped, when
+// another page is active (the page left may refuse) or the page is not visible and
+// so would paint nothing.
+template <typename Page>
+Page* activatePage(benchmark::State& state, int tab, int pageId) {
+    tavo::CPembView& view = *program->frame().view();
+    view.tabControl()->SetActiveTab(tab);
+    if (view.GetActivePageId() != pageId || !view.GetActivePage()->isVisible()) {
+        state.SkipWithError("the page is not shown");
+        return nullptr;
+    }
+    return static_cast<Page*>(view.GetActivePage());
+}
+
 void RelayoutMaximalProject(benchmark::State& state) {
-    tavo::CPembView& view = *program->frame().view();
-    view.tabControl()->SetActiveTab(3);
-    auto* results = static_cast<tavo::DlgErgebnis*>(view.GetActivePage())->resultsWindow();
+    auto* page = activatePage<tavo::DlgErgebnis>(state, 3, tavo::PageId::Results);
+    if (!page) return;
+    tavo::CErgebnisFenster* results = page->resultsWindow();
     for (auto _ : state) {
-        view.RefreshResults();
+        program->frame().view()->RefreshResults();
         results->viewport()->repaint();
     }
     state.counters["lines"] = static_cast<double>(results->document().composer->documentLineCount());
@@ -47,10 +67,28 @@
 }
 BENCHMARK(RelayoutMaximalProject)->Unit(benchmark::kMillisecond);
 
+// Band by band down the listing and again from its top, as while the thumb is
+// dragged. The argument is the DisplaySize.
+void ScrollResults(benchmark::State& state) {
+    auto* page = activatePage<tavo::DlgErgebnis>(state, 3, tavo::PageId::Results);
+    if (!page) return;
+    tavo::CErgebnisFenster* results = page->resultsWindow();
+    QScrollBar* bar = results->verticalScrollBar();
+    if (bar->maximum() == 0) state.SkipWithError("the listing does not scroll");
+    const double zoomBefore = results->zoomFactor();
+    results->SetZoomFactor(tavo::zoomFactorOf(static_cast<tavo::DisplaySize>(state.range(0))));
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
+        results->viewport()->repaint();
+    }
+    results->SetZoomFactor(zoomBefore);
+    bar->setValue(0);
+}
+BENCHMARK(ScrollResults)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void ChooseAnotherElement(benchmark::State& state) {
-    tavo::CPembView& view = *program->frame().view();
-    view.tabControl()->SetActiveTab(0);
-    auto* page = static_cast<tavo::DlgAllgemein*>(view.GetActivePage());
+    auto* page = activatePage<tavo::DlgAllgemein>(state, 0, tavo::PageId::Components);
+    if (!page) return;
     QAbstractButton* markers[] = {page->findChild<QAbstractButton*>(QStringLiteral("elementMarker0")),
                                   page->findChild<QAbstractButton*>(QStringLiteral("elementMarker1"))};
     int next = 1;
@@ -66,11 +104,9 @@
 // Between the two largest tables of "Baustoffe" (25 and 19 entries), so that each
 // choice refills the grid and moves the buttons.
 void ChooseAnotherSelfWeightTable(benchmark::State& state) {
-    tavo::CPembView& view = *program->frame().view();
-    view.tabControl()->SetActiveTab(1);
-    auto* page = static_cast<tavo::DlgLasten_ST*>(view.GetActivePage());
+    auto* page = activatePage<tavo::DlgLasten_ST>(state, 1, tavo::PageId::PermanentLoads);
+    if (!page) return;
     page->builtInSourceButton()->click();
-    if (!page->isVisible()) state.SkipWithError("the page is not shown");
     const tavo::Accordion& accordion = page->accordion();
     int table = 0;
     for (auto _ : state) {
@@ -80,6 +116,23 @@
     }
 }
 BENCHMARK(ChooseAnotherSelfWeightTable)->Unit(benchmark::kMillisecond);
+
+// Between the first two own tables, which the project fills with 15 entries each:
+// the grid is refilled, the number of buttons stays.
+void ChooseAnotherImposedLoadTable(benchmark::State& state) {
+    auto* page = activatePage<tavo::CLoadPage>(state, 2, tavo::PageId::ImposedLoads);
+    if (!page) return;
+    page->ownSourceButton()->click();
+    int row = 0;
+    page->chooseRow(row);
+    if (!page->shownGrid()) state.SkipWithError("no table is shown");
+    for (auto _ : state) {
+        row = 1 - row;
+        page->chooseRow(row);
+        page->repaint();
+    }
+}
+BENCHMARK(ChooseAnotherImposedLoadTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
